When a run fails partway through the flight on a terminal, the error message starts on the same line as the progress text and is hard to read. The message should start on its own line, and successful runs should print what they print now.

On a terminal, show() writes the progress text without a newline, because the next update rewrites the same line after a carriage return. The newline that closes the line comes only from end(), and fly() calls end() once, after session.stop(). If an exception leaves fly() before that call, the cursor stays at the end of the progress text. This can happen, for instance, when the report folder throws bench_error because the run has passed its disk budget. The program prints the message of a bench_error before it exits, so that message is appended to the progress line.

I move the newline into the destructor of progress_line and drop end(). The progress object is local to fly(), so it is destroyed both on a normal return and during stack unwinding, which runs before the body of the handler that catches the exception. A try block in fly() that calls end() and rethrows would also work, but it would leave two paths to keep in step. With the destructor, the explicit call after session.stop() has no purpose left, and an exception from stop() itself is covered too.

The destructor must not print a newline when no progress was shown, or a run refused before its first update would get a blank line above its error. For that reason show() sets shown_ right after it prints, and the destructor checks shown_ together with terminal_. A run that prints no progress, as a quiet one should, leaves shown_ false. In a log, show() already ends its text with a newline, so the terminal_ check still holds back a second one. I also delete the copy operations, since a copy would print the newline twice.

Take a terminal run of 100 frames whose last update was for frame index 30. The line reads "frame 31 of 100 (31%)" followed by the picture count. If the run then fails, the present code puts the error directly after "pictures written", while the new code prints a newline first. If the same run succeeds, exactly one newline follows the last update in both versions. A test should pin down three cases on a terminal: a failure after an update, a failure before any update, and a complete run.

@@ -51,6 +51,16 @@
 class progress_line {
 public:
     explicit progress_line(bool quiet) : quiet_(quiet), terminal_(isatty(fileno(stderr)) != 0) {}
+    // Ends the terminal's line when the flight is over, also when an exception cuts it short, so
+    // that the error message starts on a line of its own. Without an update there is none to end.
+    ~progress_line()
+    {
+        if (shown_ && terminal_) {
+            std::fprintf(stderr, "\n");
+        }
+    }
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
     // A terminal gets each update, written over the last by the carriage return. A log gets a line
     // only when the tenth changes or at the last frame: of 300 frames, frame 29 gives 30 * 100 /
     // 300 = 10 percent and starts a new tenth, while frame 35 gives 12 and stays in it.
@@ -64,12 +74,7 @@
         std::fprintf(stderr, "%sflying the scenario: frame %d of %d (%d%%), %d pictures written%s", terminal_ ? "\r" : "",
                      frame + 1, frames, percent, pictures, terminal_ ? "" : "\n");
         std::fflush(stderr);
-    }
-    void end()
-    {
-        if (!quiet_ && terminal_) {
-            std::fprintf(stderr, "\n");
-        }
+        shown_ = true;
     }
 
 private:
@@ -77,6 +82,7 @@
     bool terminal_;
     // -1 equals no tenth, so the first call prints even at 0 percent.
     int last_tenth_ = -1;
+    bool shown_ = false;  // whether any update was printed
 };
 
 // Every sampled frame may write a picture per gauge: the most a run can
@@ -292,7 +298,6 @@
         progress.show(frame, frames, pictures.distinct());
     }
     session.stop();
-    progress.end();
     return run;
 }
 
